When deriving a notebook's key fails, the error says too little to act on. A salt of the wrong length, a number of passes out of range and a memory limit out of range all give the same sentence, that the key parameters are damaged. When memory runs out, the message does not say how much the key needs, although that amount is a parameter of each derivation. Please make these two errors specific: name each damaged value with what was found and what is accepted, and state the memory required. Which parameters are accepted must not change.

`SealingKey::derive` has two places where it explains a failure, and both discard what they know. The first joins the salt length check and `parameters.isAcceptable()` in one condition and throws "The notebook's key parameters are damaged." for either. The second follows `crypto_pwhash` and says there was not enough memory, although `parameters.memLimit`, the amount asked for, was passed to that call a few lines earlier.

The missing detail matters because these parameters are not fixed by the program. They are kept with the notebook, so one made with a higher cost can fail on a small machine where another opens. Someone who reads that 1024 MiB are needed can close other programs or move to a bigger machine, whereas the present sentence gives them nothing to measure against. For damage, the value found helps to tell a truncated salt from a corrupted number.

The cause on the damage side is that `isAcceptable` returns a single `bool` and keeps its upper bounds as local constants. `derive` therefore cannot tell which half of the test failed, nor which bounds to quote. I could repeat the comparisons in `derive` with their own numbers, but then the message and the decision could drift apart. I prefer to move the bounds into two constants of a small `Range` type in the unnamed namespace, `acceptedPasses` and `acceptedMemory`, and let both the check and the message read them.

`Range::holds` includes both ends, which matches the present `>=` and `<=` comparisons. The lower ends stay `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`, and the upper ends stay 16 passes and `quint64(1) << 30` bytes. `isAcceptable` therefore gives the same answer for every pair of values. That is important because `NotebookFile.cpp` calls it on the parameters of a record, and its decision must not move as a side effect of better wording.

A helper, `damageOf`, collects the faults and returns an empty string when there are none. I want it to report every fault rather than stop at the first, because a damaged record can easily have more than one wrong value, and seeing them together suggests corruption of the whole record. `derive` then throws exactly when the string is not empty. That is the same condition as today, since the three tests in `damageOf` are the salt test and the two halves of `isAcceptable`.

Take a salt of 12 bytes with `opsLimit` 3 and `memLimit` 268435456. Today the result is "The notebook's key parameters are damaged." With libsodium's salt size of 16 bytes, the new text is "The notebook's key parameters are damaged: the salt has 12 bytes instead of 16." If `opsLimit` is 40 as well, the text goes on after a semicolon with "the number of passes is 40, not 1 to 16". Both inputs throw `std::runtime_error` before and after.

For the memory shortage, the same `memLimit` of 268435456 gives "There was not enough memory to derive the notebook's key: it takes 256 MiB at once." A raw byte count would be precise but hard to read, so `memoryText` prints MiB when the size is a whole number of them, and KiB rounded up otherwise. A limit of 1572864 bytes therefore reads 1536 KiB, and 8192 bytes reads 8 KiB. The rounding divides first and then adds one for a remainder, so it cannot overflow.

In the damage message I keep exact bytes instead of using that formatting. A limit of 8191 bytes is one below libsodium's minimum, and rounded up it would read as 8 KiB, which is the minimum itself, so the message would seem to contradict itself. Printing "the memory limit is 8191 bytes, not 8192 to 1073741824" leaves no doubt. The values quoted are only the salt's length and the two cost numbers; nothing about the passphrase enters either message.

For callers, the exception type stays `std::runtime_error` and each message still opens with the words it has now, but the full stop after them gives way to a colon and the detail. Code that compares the whole text would notice, so it is worth checking that none does. Because `NotebookFile.cpp` tests the costs of a record itself, an out-of-range cost in a file is probably refused there with its own wording, and on unlocking the damage text from `derive` would then mostly concern the salt.

A test should pin down the short salt text, a case with two faults joined by the semicolon, and `opsLimit` values of 16 and 17 to hold the upper end in place. It should also check that a parameter set which `isAcceptable` refuses makes `derive` throw with the offending number in `what()`. The shortage message is hard to provoke reliably, because it depends on the machine's free memory, so I would leave it to reading. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace crypto {
@@ -88,6 +89,54 @@
 constexpr qsizetype nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// The values that one of the costs of deriving a key may have, both ends included.
+struct Range
+{
+    quint64 least;
+    quint64 most;
+
+    bool holds(quint64 value) const { return value >= least && value <= most; }
+    std::string text() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
+
+constexpr Range acceptedPasses{ crypto_pwhash_OPSLIMIT_MIN, 16 };
+constexpr Range acceptedMemory{ crypto_pwhash_MEMLIMIT_MIN, quint64(1) << 30 }; // up to 1 GiB
+
+// Every fault of a key's salt and parameters, with the value found and the values accepted;
+// empty when there is none.
+std::string damageOf(const QByteArray &salt, const KdfParameters &parameters)
+{
+    std::string damage;
+    const auto add = [&damage](const std::string &fault) {
+        damage += (damage.empty() ? "" : "; ") + fault;
+    };
+    if (salt.size() != crypto_pwhash_SALTBYTES) {
+        add("the salt has " + std::to_string(salt.size()) + " bytes instead of "
+            + std::to_string(crypto_pwhash_SALTBYTES));
+    }
+    if (!acceptedPasses.holds(parameters.opsLimit)) {
+        add("the number of passes is " + std::to_string(parameters.opsLimit) + ", not "
+            + acceptedPasses.text());
+    }
+    if (!acceptedMemory.holds(parameters.memLimit)) {
+        add("the memory limit is " + std::to_string(parameters.memLimit) + " bytes, not "
+            + acceptedMemory.text());
+    }
+    return damage;
+}
+
+// An amount of memory for a message: in MiB when it is a whole number of them, otherwise in
+// KiB, rounded up.
+std::string memoryText(quint64 size)
+{
+    constexpr quint64 kib = 1024;
+    constexpr quint64 mib = 1024 * kib;
+    if (size % mib == 0) {
+        return std::to_string(size / mib) + " MiB";
+    }
+    return std::to_string(size / kib + (size % kib != 0 ? 1 : 0)) + " KiB";
+}
+
 } // namespace
 
 KdfParameters KdfParameters::standard()
@@ -99,10 +148,7 @@
 
 bool KdfParameters::isAcceptable() const
 {
-    constexpr quint64 mostMemory = quint64(1) << 30; // 1 GiB
-    constexpr quint64 mostPasses = 16;
-    return opsLimit >= crypto_pwhash_OPSLIMIT_MIN && opsLimit <= mostPasses
-        && memLimit >= crypto_pwhash_MEMLIMIT_MIN && memLimit <= mostMemory;
+    return acceptedPasses.holds(opsLimit) && acceptedMemory.holds(memLimit);
 }
 
 SealingKey::SealingKey()
@@ -119,8 +165,9 @@
 std::unique_ptr<SealingKey> SealingKey::derive(const QString &passphrase, const QByteArray &salt,
                                                const KdfParameters &parameters)
 {
-    if (salt.size() != crypto_pwhash_SALTBYTES || !parameters.isAcceptable()) {
-        throw std::runtime_error("The notebook's key parameters are damaged.");
+    const std::string damage = damageOf(salt, parameters);
+    if (!damage.empty()) {
+        throw std::runtime_error("The notebook's key parameters are damaged: " + damage + ".");
     }
     std::unique_ptr<SealingKey> key(new SealingKey);
     // The passphrase's UTF-8 goes straight into locked memory: no byte array of the heap ever
@@ -131,7 +178,9 @@
         key->m_key, keySize, reinterpret_cast<const char *>(typed.data()), typedSize, bytes(salt),
         parameters.opsLimit, size_t(parameters.memLimit), crypto_pwhash_ALG_ARGON2ID13);
     if (failed != 0) {
-        throw std::runtime_error("There was not enough memory to derive the notebook's key.");
+        throw std::runtime_error("There was not enough memory to derive the notebook's key: "
+                                 "it takes "
+                                 + memoryText(parameters.memLimit) + " at once.");
     }
     // Nothing writes the key after this; a stray write faults instead of changing it.
     sodium_mprotect_readonly(key->m_key);
